When the image name typed in the naming view is the name of one of the games being packed, Create writes the pack image over that game without a word, and the user loses the game file. The user should be asked first, with the game named. Declining should leave the game untouched, the collected games kept and the naming view ready for another name.

writeImage checks only that the image name is not empty. It then joins the folder shown in folderList with that name, drains pendingList_ into games and hands both to writePackImage. Nothing compares targetPath with the games. The contract of writePackImage allows the target to be an existing regular file and puts the finished image in its place, so a target that is also a source is read correctly and then replaced. The image comes out right, but the user's game is gone.

Suppose the folder is /roms, the games are /roms/Alpha.gb and /roms/Beta.gb, and the user types Alpha.gb. At present targetPath becomes /roms/Alpha.gb and goes straight to writePackImage, which on success leaves a pack image where the game was. With the check, a box says that Alpha.gb is one of the games in this image, and nothing is written unless the user chooses to replace it. If the user types pack.16m and that is no link to either game, no question appears and the write proceeds as it does today.

I ask rather than refuse, because the user may have a copy of the game and mean it. I limit the question to the games being packed. Asking before any existing file is replaced would also interrupt someone who deliberately rebuilds an image under the same name, which is a different decision. The check belongs in writeImage and not at collection time, since the name and the destination folder are only settled at the second press.

Comparing the strings alone is not enough, because the destination may be reached through a linked folder, or the name may differ only in case on a file system that ignores case. QFileInfo equality covers those. However, it falls back to canonical paths, which are empty for files Qt cannot find, so two such files would compare equal. I therefore use it only when the target exists. Plain string equality stays beside it, because a path with bytes that are not UTF-8 may not resolve through QFileInfo at all.

Declining needs care, because taking the games out of pendingList_ empties it. If writeImage simply returned, the next press would call writePackImage with no games. So the games go back into pendingList_ in the same order. Both buttons are currently disabled before the list is drained, and I move that after the question, so declining leaves Abort and Create usable without having to re-enable them. Tests should pin down that declining leaves the game's bytes unchanged and emits neither imageWritten nor writeFailed, and that a second press with a fresh name writes both games in order. They should also check that accepting writes the image, that an unrelated name raises no question, and that a target reached through a linked folder does raise it.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// The one of `games` that is the file at `targetPath`, however the two paths are written;
+// empty when none is.
+QString gameAt(const QString& targetPath, const QStringList& games)
+{
+    const QFileInfo target(targetPath);
+    for (const QString& path : games) {
+        // Qt takes two files it cannot find for the same one, so the target must exist.
+        if (path == targetPath || (target.exists() && target == QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 CreateCommand::CreateCommand(const Controls& controls, const SelectionFigures& figures,
                              const Platform& platform, std::function<QString()> programFolder)
@@ -88,15 +105,27 @@
         MessageBox::show(controls_.window, QStringLiteral("Select a Imagename"));
         return;
     }
-    controls_.abortButton->setEnabled(false);
-    controls_.createButton->setEnabled(false);
-
     const QString targetPath = folderPrefix(controls_.folderList->path()) + name;
     // The games checked against the card are the ones collected; the figures may since
     // describe another folder the user walked to for the destination.
     QStringList games;
     while (const std::optional<QString> path = pendingList_.takeFirst())
         games.append(*path);
+
+    const QString replaced = gameAt(targetPath, games);
+    if (!replaced.isEmpty()
+        && !MessageBox::ask(controls_.window,
+                            QStringLiteral("%1 is one of the games in this image. "
+                                           "Writing the image will replace it.")
+                                .arg(QFileInfo(replaced).fileName()),
+                            QStringLiteral("Replace game"), QStringLiteral("Cancel"))) {
+        // The naming view stays open, and its next press needs the games again.
+        for (const QString& path : games)
+            pendingList_.append(path);
+        return;
+    }
+    controls_.abortButton->setEnabled(false);
+    controls_.createButton->setEnabled(false);
 
     const PackResult result = writePackImage(templatePath(), targetPath, games);
     if (!result.ok) {
